Lowering a grid's count and raising it again brings back a row's cells, but not the row itself. A row that was made taller returns at the default height, a hidden row returns visible, and a label set in the vertical header is gone. A user who lowers the layer count for a moment therefore loses that setup.

A row that comes back should have the height it was given, its hidden state and its vertical header item, along with its cells. Heights that the header works out itself, by stretching or fitting to contents, should stay the header's business.

When the count drops, SetCountedRows takes each cell item out of the grid with takeItem, stores it in kept->rows and then calls setRowCount(count). When the count grows, it calls setRowCount first and puts the stored items back with setItem. Only cell items make that round trip. Height and hidden state belong to the vertical QHeaderView, and the row label is a separate QTableWidgetItem. All three are discarded when setRowCount removes the row.

Take a grid of five rows with a default section size of 30, where row 4 has height 60 and a vertical header item reading "Base". Going from 5 to 3 and back to 5 today gives row 4 its cells, a height of 30 and no header item, so the header paints the plain number 5. With the new lines the row has height 60 and the "Base" item again. If row 3 has height 45 and is hidden, today it comes back visible at 30. Afterwards it comes back hidden, and showing it gives 45.

The extra state needs somewhere to live with the same lifetime as the kept cells. KeptRows is declared in a header that I want to leave alone, so I derive KeptWithLooks from it inside the anonymous namespace and add a vector of RowLook. It needs no Q_OBJECT of its own, because findChild still searches for KeptRows and the derived object matches. keptOf then does a static_cast. That is sound as long as SetCountedRows is the only place that creates a KeptRows, which is what the class is documented for. Code that holds the result of keptOf as a KeptRows pointer still compiles.

I considered putting the header item in an extra slot at the end of each KeptRows::Row. The type would fit, but the row would then hold one cell more than the grid has columns. The layer grid cells read kept texts through TextWithKept by row and column, and a label must not turn up there as a cell. A separate vector keeps rows exactly as it is today.

Height needs some care. A row is worth remembering only if its height was given to it, so HasOwnHeight returns false for sections in Stretch or ResizeToContents mode, and for the last row when the header stretches its last section. In those cases the number reflects the layout at that moment, and replaying it later would be wrong. A height equal to defaultSectionSize() is not stored either, so such a row simply takes whatever default applies when it returns. Zero in RowLook::height means that nothing was stored.

A hidden row reports height 0 from rowHeight, which would look like a given height and lose the real one. TakeLook therefore records the hidden flag first, shows the row and only then reads the height. Showing it is harmless because the row leaves the grid in the same call. PutLook works in the opposite order: it sets the height and then hides the row, so the header remembers the right size underneath.

The existing comment says that nothing may fail between taking an item out and holding it, and the label has to obey that too. Both vectors get their room before anything is taken. I resize looks before rows, so even if the second allocation throws, looks is never shorter than rows, and the growing branch can index it with the bound it already checks. TakeLook takes the header item last, and the move into looks cannot throw. PutLook releases the label to the grid and resets the entry, so a counted row leaves no stale look behind.

Signals stay as they are for the grid, since the QSignalBlocker on it covers the new calls as well. The vertical header is a separate object, and it will emit sectionResized when a height is restored. I leave it unblocked on purpose, because the table view relies on that signal to refresh its own geometry. The windows that call SetCountedRows pass a grid and a count, so they need no change.

A test should lower and raise the count on a grid with a taller row, a hidden row with its own height, and a labelled row, then check the height, the hidden flag, the height after showing, and the header text. It should also confirm that a row at the default height picks up a default changed while it was away. Another case should set the header to ResizeToContents and check that the returning row follows its contents. A last check is that a row the grid never held comes up plain when the count grows past everything kept.

@@ -1,6 +1,7 @@
 #include "calc/common/kept_rows.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -11,8 +12,26 @@
 
 namespace {
 
-KeptRows* keptOf(const QTableWidget* grid) {
-  return grid->findChild<KeptRows*>(QString(), Qt::FindDirectChildrenOnly);
+// What a row has besides its cells.
+struct RowLook {
+  std::unique_ptr<QTableWidgetItem> label;  // its vertical header item, if any
+  int height = 0;                           // 0: none of its own
+  bool hidden = false;
+};
+
+// The kept rows with their looks, by row number like the rows. Found as the
+// KeptRows it is, so it needs no meta-object of its own.
+class KeptWithLooks : public KeptRows {
+ public:
+  using KeptRows::KeptRows;
+
+  std::vector<RowLook> looks;
+};
+
+// SetCountedRows makes every KeptRows, and makes it with looks.
+KeptWithLooks* keptOf(const QTableWidget* grid) {
+  return static_cast<KeptWithLooks*>(
+      grid->findChild<KeptRows*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // While the rows change, no cell editor opens: a current cell in a row that
@@ -32,6 +51,35 @@
   QAbstractItemView::EditTriggers triggers_;
 };
 
+// Whether a shown row's height was given to it: neither the header's default
+// nor one the header lays out itself.
+bool HasOwnHeight(const QTableWidget* grid, int row) {
+  const QHeaderView* header = grid->verticalHeader();
+  const QHeaderView::ResizeMode mode = header->sectionResizeMode(row);
+  if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return false;
+  if (header->stretchLastSection() && row == grid->rowCount() - 1) return false;
+  return grid->rowHeight(row) != header->defaultSectionSize();
+}
+
+// For a row about to leave the grid.
+RowLook TakeLook(QTableWidget* grid, int row) {
+  RowLook look;
+  look.hidden = grid->isRowHidden(row);
+  // A hidden row reads as height 0.
+  if (look.hidden) grid->showRow(row);
+  if (HasOwnHeight(grid, row)) look.height = grid->rowHeight(row);
+  look.label.reset(grid->takeVerticalHeaderItem(row));
+  return look;
+}
+
+// For a row just back in the grid; leaves `look` empty.
+void PutLook(QTableWidget* grid, int row, RowLook& look) {
+  if (look.label) grid->setVerticalHeaderItem(row, look.label.release());
+  if (look.height > 0) grid->setRowHeight(row, look.height);
+  if (look.hidden) grid->hideRow(row);
+  look = RowLook{};
+}
+
 }  // namespace
 
 KeptRows::KeptRows(QTableWidget* grid) : QObject(grid) {}
@@ -46,15 +94,20 @@
   const QSignalBlocker quiet(grid);
   const NoEditorOpens closed(grid);
   const int columns = grid->columnCount();
-  KeptRows* kept = keptOf(grid);
+  KeptWithLooks* kept = keptOf(grid);
   if (count < before) {
-    if (!kept) kept = new KeptRows(grid);
+    if (!kept) kept = new KeptWithLooks(grid);
     // Room first: once an item is out of the grid, nothing may fail before it is held.
-    if (int(kept->rows.size()) < before) kept->rows.resize(std::size_t(before));
+    if (int(kept->rows.size()) < before) {
+      // In this order the looks are never fewer than the rows.
+      kept->looks.resize(std::size_t(before));
+      kept->rows.resize(std::size_t(before));
+    }
     for (int r = count; r < before; ++r) kept->rows[std::size_t(r)].resize(std::size_t(columns));
     for (int r = count; r < before; ++r) {
       KeptRows::Row& row = kept->rows[std::size_t(r)];
       for (int c = 0; c < columns; ++c) row[std::size_t(c)].reset(grid->takeItem(r, c));
+      kept->looks[std::size_t(r)] = TakeLook(grid, r);
     }
     grid->setRowCount(count);
     return;
@@ -67,6 +120,7 @@
       if (row[std::size_t(c)]) grid->setItem(r, c, row[std::size_t(c)].release());
     }
     row.clear();
+    PutLook(grid, r, kept->looks[std::size_t(r)]);
   }
 }
 
